When the unused-asset clean-up test fails on its object count, the failure shows only two numbers. It does not say which objects were unloaded or which appeared during the collection. The console check has the same weakness, because it gives the number of captured prints but not their text. Both failures should identify the objects or prints involved, so that a regression can be understood without a debugger.

The count check compares 6 with before - after, and both values come from Object::FindObjectsOfType with a null result vector. If the collector wrongly unloads one more object, gtest prints 6 against 7 and nothing else. The comment above the check names the six expected objects, but a seventh could be anything that was loaded, such as a transform or a manager. The console check is similar: it reports the size of gConsole next to the remark about debug mode 0, although the captured text is already in the vector.

The names have to be collected before GarbageCollectSharedAssets runs, because an unloaded object can no longer be asked for its name. I therefore take a snapshot next to the before count. It maps each instance ID to a short description made of class name, object name and ID. After the collection, Alive tells which of those IDs are gone without touching an object pointer. Recording more expected survivors by hand would be the alternative, but it would still miss any object that nobody thought to list.

The difference can also go the other way. If the collection unloads the six objects but something creates a new one meanwhile, before - after is 5, and a list of unloaded objects alone would look correct. The report therefore also walks the objects loaded now and names those whose ID is not in the snapshot. For these I give only class name and ID. Component has its own GetName override, which probably goes through the game object, and after a faulty collection that link could lead to a deleted object. Calling it at that point could crash the test just when its report is needed.

Suppose the transform of the game object "scene" is unloaded by mistake and has ID 40. At present the failure shows 6 and 7. With the report, the same failure also has a line for each unloaded object, and one of them reads: unloaded: Transform 'scene' (40). For the console, suppose gConsole holds "a\n" and "b\n". The present message gives the sizes 1 and 2 plus the remark. The new one adds both strings through ::testing::PrintToString, which quotes them and escapes the line breaks. That helps here because the expected summary itself starts with a newline. An empty gConsole prints as an empty list.

The expected values 6 and 1u stay as they are, so the test accepts and rejects the same results as before. The snapshot only reads objects, and gtest evaluates the streamed report only when a check fails, so a passing run pays just for the descriptions. The map needs its standard header. A separate test for the report seems unnecessary, but it is worth changing the 6 temporarily to confirm that the failure lists the unloaded objects by name.

@@ -6,6 +6,7 @@
  * printed summary can be compared with the real object counts.
  */
 #include <cstdarg>
+#include <map>
 
 #include "Runtime/BaseClasses/NamedObject.h"
 #include "Runtime/BaseClasses/tests/GameObjectTestFixture.h"
@@ -118,6 +119,35 @@
     // Looks the ID up and touches no object pointer, so it can be asked about an object that has
     // been deleted.
     static bool Alive(int instanceID) { return Object::IDToPointer(instanceID) != nullptr; }
+
+    // Descriptions by instance ID, taken while the objects can still be asked for their names.
+    typedef std::map<int, std::string> LoadedObjects;
+
+    static LoadedObjects DescribeLoadedObjects()
+    {
+        std::vector<Object*> objects;
+        Object::FindObjectsOfType(ClassID(Object), &objects);
+        LoadedObjects loaded;
+        for (Object* object : objects)
+            loaded[object->GetInstanceID()] = Format("%s '%s' (%d)", object->GetClassName().c_str(), object->GetName(), object->GetInstanceID());
+        return loaded;
+    }
+
+    // One line for each object that went or came since the snapshot. New objects are given without
+    // a name, because a component's name may lead to a game object that a faulty run deleted.
+    static std::string DescribeChangesSince(const LoadedObjects& snapshot)
+    {
+        std::string text;
+        for (const LoadedObjects::value_type& entry : snapshot)
+            if (!Alive(entry.first))
+                text += "\n  unloaded: " + entry.second;
+        std::vector<Object*> objects;
+        Object::FindObjectsOfType(ClassID(Object), &objects);
+        for (Object* object : objects)
+            if (snapshot.count(object->GetInstanceID()) == 0)
+                text += Format("\n  new: %s (%d)", object->GetClassName().c_str(), object->GetInstanceID());
+        return text;
+    }
 };
 }
 
@@ -179,6 +209,7 @@
         { "used only by a destroyed object", orphaned->GetInstanceID(), false },
     };
     int before = Object::FindObjectsOfType(ClassID(Object), nullptr);
+    const LoadedObjects snapshot = DescribeLoadedObjects();
 
     GarbageCollectSharedAssets(true);
 
@@ -187,8 +218,9 @@
     int after = Object::FindObjectsOfType(ClassID(Object), nullptr);
     // The six are unused, prefabOnly, orphaned, and the prefab's game object, transform and
     // holder, matching the rows marked false.
-    EXPECT_EQ(6, before - after);
-    ASSERT_EQ(1u, gConsole.size()) << "debug mode 0 prints the summary alone";
+    EXPECT_EQ(6, before - after) << "changes during the collection:" << DescribeChangesSince(snapshot);
+    ASSERT_EQ(1u, gConsole.size()) << "debug mode 0 prints the summary alone, but the console got "
+                                   << ::testing::PrintToString(gConsole);
     // The expected text stops just before the duration, which differs from run to run. It must
     // match from position 0, and the ending is checked separately.
     std::string expected = Format("\nUnloading %d unused Assets to reduce memory usage. Loaded Objects now: %d. Operation took ", 6, after);
